Several gore and spark cells are painted past their own border and cut off in a straight line. The `drop` shape loses most of its trailing droplets beyond the left side. Long streaks of `spray` are sliced at the right and left. The glow of `crackle` stops dead at the side borders, and `hoverblade` has a clipped pommel and a clipped glow at the tip. Please make these four shapes end or fade out inside their cell for any seed. A drop may get a shorter tail, but its head should stay where it is. Shape names and seeds must keep working.

These shapes are drawn in a unit square where u and v run from -1 to 1, and a colour the formulas give beyond that range simply has no pixel. Nothing warns about it. A shape that is placed too far out loses a part and shows a straight vertical cut where its outline should be. Four of the shapes do this, each for its own reason, so I check the extents of each one by its numbers.

The drop is the worst case. Its front sits at u = 0.55, the head takes two radii, and then comes a tail of 0.45 to 0.85. The droplets start a further 0.1 behind the tail's end and step back by 0.22 each, plus up to 0.1 of jitter. Even when every `Hash` value is 0, the head radius is 0.26, the tail ends at -0.42 and the third droplet is centred at -0.96 with radius 0.04. Its rim is then exactly at -1.00 and its soft edge is already outside. Any larger value pushes it further out.

With every `Hash` value at 0.5 the picture is clearer. The head radius is 0.30, the tail ends at -0.70, and the droplets land at -0.85, -1.07 and -1.29 with radii 0.07, 0.055 and 0.04. Only the first one is in the cell. The second ends at about -1.015 and the third at -1.25, so two of the three droplets that the loop draws have their whole outline outside the cell.

I do not want to fix this by moving the head forward. The front at 0.55 is the point that meets whatever the drop hits, and the drawing code probably relies on where it sits relative to the pivot. So the head keeps its size and its place, and the tail gives up length instead: 0.2 to 0.4. The tail's end then lies between -0.17 and -0.53, and what remains to the left is divided equally among the three droplets.

Each droplet is centred between 0.5 and 0.7 of the way through its own share, so the jitter still varies with the seed but cannot accumulate. For the same 0.5 values the tail now ends at -0.35, each share is about 0.197 wide, and the centres are at about -0.468, -0.665 and -0.861. The tightest case is the largest head with the longest tail. The share is then about 0.137 and the last rim reaches about -0.939, just inside the limit of 0.94. In that case the first droplet can touch the thin end of the tail, which is acceptable for blood tearing off.

The limit of 0.94 follows from `Fill`. It fades to nothing at a distance of 0.05 outside an outline, so an outline at 0.94 has its soft edge finished by 0.99. I give both numbers a name, because the droplets of the drop, the pommel and the spray all have to reason about the same soft edge. If somebody later widens the fade in `Fill`, the link between the two values is at least written down beside it.

The spray has a different cause. A droplet's centre stays at or below 0.85, but the droplet is stretched along its flight by up to 4.2, and the placement ignores that length. Take a droplet flying straight along u, with the distance, size and stretch values all at 1. Its radius is 0.082 and its centre is at 0.85, so its outline reaches about 1.19. At u = 1, v = 0 the scaled distance is about -0.09, which `Fill` turns into full alpha. That is a solid streak sliced by the border.

The near side can fail too. At a distance value of 0 with the largest size and stretch, the radius is 0.11, the centre is -0.6 and the half length is 0.462, so the back lies at about -1.06. A fix that only pulls the furthest droplets in would leave this one cut.

I therefore settle the radius and the stretch first, compute the half length including the soft edge, and only then choose the distance between the nearest and furthest positions that fit. The thinning factor `(dist + 0.6f) / 1.45f` is just the distance `Hash` value again, so the radius can be computed before the position without changing its value. In the straight example the half length with its soft edge is about 0.449, the centre moves to about 0.551, and alpha reaches zero right at u = 1. In the near example the centre moves to about -0.433 and the back ends at -1.

The angle needs some care, since droplets fan out by up to 0.45 radians either way. The near bound is divided by the cosine, because only the u part of the travel moves the back away from the left border. The far bound needs no such division, since a slanted droplet reaches less far in u than a straight one. Vertically, travel plus half length is at most 1.85, which at the widest angle gives about 0.8 plus the droplet's small width, so top and bottom are safe. The nearest position always stays below the furthest: with the longest half length, about 0.567, they are about 0.46 and 1.28.

The crackle and the blade's tip suffer from a glow rather than an outline. The halo of the crackle is `exp(-d * d * 60) * 0.45`, which at a distance of 0.1 is still about 0.25, and the line ends only 0.1 from the border. The blade stops at u = 0.95, and its glow 0.05 further on is about 0.26. Pulling the outlines in far enough for these glows to die naturally would shrink both shapes noticeably. Instead I multiply the glow by a fade that is 1 up to 0.85 on either axis and 0 at the border. The core of the lightning is left out of it, since at a distance of 0.1 it is already practically zero.

The pommel is an ordinary outline. Its centre at -0.93 with radius 0.07 puts its rim on -1, so the soft edge is lost and the column there keeps well over half its alpha. I move the centre to -0.87, which puts the rim at the common limit, and end the grip at the same centre so the two stay joined. The grip becomes 0.05 shorter, while the guard and the blade do not move. Scaling the whole sword down would also work, but it would make the blade smaller for the sake of a detail at the other end.

An alternative is one fade over the result of every shape in the paint callback. It is shorter, but it would only turn a hard cut into a soft one: the lost droplets would stay lost and the long streaks would look amputated. It would also touch shapes that do not need it. For solid pieces the right answer is to place them where they fit. The placement is still computed for each pixel, as it is now, and the `Hash` slots keep their meaning, so a given seed still yields one repeatable picture.

The program asks for a shape through `args[0]` of `PaintFireGore`, and neither that nor the signature changes. A useful test paints each of the four shapes into a cell of, say, 64 by 64 for a range of seeds and checks that the outermost ring of pixels has alpha below about 0.05. It should not demand exactly zero, because the pixel centres lie half a pixel inside the border. For the drop it should also find colour left of the tail's end, so that the droplets cannot vanish again. Any stored reference picture of these cells would have to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
 // glow over a struck block (126), the sprays of blood and bits (145-150), the
 // star farm's sparkle (164), the hover blade (165) and the smash spark's
 // streak (166). Drawn in a cell's unit square (u, v in -1..1, y down),
-// near-white with alpha, tinted when drawn.
+// near-white with alpha, tinted when drawn. A shape has to end or fade out
+// inside that square: whatever passes its border is cut off in a straight line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,17 @@
 
 namespace {
 
-float Fill(float d) { return Smooth(0.05f, -0.03f, d); }
+// How far outside an outline Fill still leaves some colour.
+constexpr float SOFT = 0.05f;
+// The furthest an outline may reach from the middle of the cell toward its
+// border, so that the soft edge ends inside the cell too.
+constexpr float REACH = 0.94f;
+
+float Fill(float d) { return Smooth(SOFT, -0.03f, d); }
+// Takes a glow down to nothing at the cell's border: 1 well inside, 0 on it.
+float BorderFade(float u, float v) {
+    return Smooth(1.0f, 0.85f, std::max(std::fabs(u), std::fabs(v)));
+}
 // A repeatable number in 0..1 for a cell's seed and a slot.
 float Hash(float seed, float slot) {
     uint32_t h = uint32_t(int32_t(seed * 97)) * 0x9E3779B1u ^ uint32_t(int32_t(slot * 13 + 7)) * 0x85EBCA77u;
@@ -35,18 +46,22 @@
 }
 
 // A drop flying toward +u: a round head and a tapering tail, with a few
-// droplets shaken off behind it. `seed` varies its length and the droplets.
+// droplets shaken off behind it. `seed` varies its length and the droplets,
+// which share the room between the tail's end and the left border.
 RGBA BloodDrop(float u, float v, float seed) {
-    const float len = 0.45f + 0.4f * Hash(seed, 1);
+    constexpr int DROPLETS = 3;
+    const float len = 0.2f + 0.2f * Hash(seed, 1);
     const float head = 0.26f + 0.08f * Hash(seed, 2);
     const float hx = 0.55f - head;                       // centre of the head
-    const float x = Clamp01((hx - u) / (len + head));    // 0 at the head, 1 at the tail's end
+    const float tail = hx - head - len;                  // where the tail ends
+    const float x = Clamp01((hx - u) / (hx - tail));     // 0 at the head, 1 at the tail's end
     const float half = head * std::pow(1 - x, 1.4f);
     const float dHead = std::hypot(u - hx, v) - head;
-    const float dTail = u < hx ? std::max(std::fabs(v) - half, -(u - (hx - len - head))) : 1.f;
+    const float dTail = u < hx ? std::max(std::fabs(v) - half, tail - u) : 1.f;
     float d = std::min(dHead, dTail);
-    for (int i = 0; i < 3; i++) {
-        const float dx = hx - len - head - 0.1f - 0.22f * i - 0.1f * Hash(seed, 10.f + i);
+    const float room = (tail + REACH) / DROPLETS;        // each droplet's share of what is left
+    for (int i = 0; i < DROPLETS; i++) {
+        const float dx = tail - room * (i + 0.5f + 0.2f * Hash(seed, 10.f + i));
         const float dy = (Hash(seed, 20.f + i) - 0.5f) * 0.35f;
         const float r = 0.07f - 0.015f * i;
         d = std::min(d, std::hypot(u - dx, v - dy) - r);
@@ -70,20 +85,51 @@
     return {s, s, s, a};
 }
 
-// A spray flung toward +u: a fan of streaked droplets from the left edge,
-// thinning as it spreads.
+// How many times crisper than Fill's own the edge of a spray's droplet is.
+constexpr float CRISP = 2;
+
+// One droplet of a spray: its centre, the direction it flies in, its radius
+// across that direction and how many times longer it is along it.
+struct Droplet {
+    float x, y;
+    float dirX, dirY;
+    float r, stretch;
+};
+
+// Places droplet i of a spray, flung from a point near the left border: at
+// least so far that its back lies in the cell, at most so far that its front does.
+Droplet PlaceDroplet(float seed, int i) {
+    constexpr float SOURCE = -0.85f;
+    const float ang = (Hash(seed, i * 1.0f) - 0.5f) * 0.9f;
+    const float flown = Hash(seed, i + 40.f);            // 0 just flung, 1 at the far side
+    Droplet p{};
+    p.dirX = std::cos(ang);
+    p.dirY = std::sin(ang);
+    p.r = 0.04f + 0.07f * Hash(seed, i + 80.f) * (1 - 0.4f * flown);
+    p.stretch = 2.2f + 2.0f * Hash(seed, i + 120.f);
+    const float half = p.stretch * (p.r + SOFT / CRISP);   // half its length, soft edge included
+    const float nearest = std::max(0.25f, (half - (1 + SOURCE)) / p.dirX);
+    const float furthest = 1 - SOURCE - half;
+    const float dist = Mix(nearest, furthest, flown);
+    p.x = SOURCE + dist * p.dirX;
+    p.y = dist * p.dirY;
+    return p;
+}
+
+// Distance from (u, v) to a droplet's outline, measured across its flight.
+float DropletDistance(const Droplet& p, float u, float v) {
+    const float along = (u - p.x) * p.dirX + (v - p.y) * p.dirY;
+    const float across = -(u - p.x) * p.dirY + (v - p.y) * p.dirX;
+    return std::hypot(along / p.stretch, across) - p.r;
+}
+
+// A spray flung toward +u: a fan of streaked droplets from near the left
+// border, thinning as it spreads.
 RGBA Spray(float u, float v, float seed) {
     float a = 0;
     for (int i = 0; i < 16; i++) {
-        const float ang = (Hash(seed, i * 1.0f) - 0.5f) * 0.9f;
-        const float dist = -0.6f + 1.45f * Hash(seed, i + 40.f);
-        const float cx = -0.85f + (dist + 0.85f) * std::cos(ang), cy = (dist + 0.85f) * std::sin(ang);
-        const float along = (u - cx) * std::cos(ang) + (v - cy) * std::sin(ang);
-        const float across = -(u - cx) * std::sin(ang) + (v - cy) * std::cos(ang);
-        const float r = 0.04f + 0.07f * Hash(seed, i + 80.f) * (1 - 0.4f * (dist + 0.6f) / 1.45f);
-        const float stretch = 2.2f + 2.0f * Hash(seed, i + 120.f);
-        const float d = std::hypot(along / stretch, across) - r;
-        a = std::max(a, Fill(d * 2));
+        const float d = DropletDistance(PlaceDroplet(seed, i), u, v);
+        a = std::max(a, Fill(d * CRISP));
     }
     const float mist = std::exp(-v * v * 6) * Clamp01((u + 1) * 0.6f) * Clamp01(1 - u) * 0.25f;
     return {0.92f, 0.92f, 0.92f, Clamp01(a + mist * (Fbm(u * 4, v * 4, seed, 3) + 0.3f))};
@@ -104,7 +150,9 @@
     const float mx = (px[k] + fx) / 2 + 0.1f, my = (py[k] + fy) / 2 - 0.08f;
     d = std::min(d, SegmentDistance(u, v, px[k], py[k], mx, my) + 0.01f);
     d = std::min(d, SegmentDistance(u, v, mx, my, fx, fy) + 0.02f);
-    const float core = std::exp(-d * d * 2500), halo = std::exp(-d * d * 60) * 0.45f;
+    const float core = std::exp(-d * d * 2500);
+    // The line ends 0.1 short of the border, which is less than its glow reaches.
+    const float halo = std::exp(-d * d * 60) * 0.45f * BorderFade(u, v);
     return {Mix(0.75f, 1, core), Mix(0.85f, 1, core), 1, Clamp01(core + halo)};
 }
 
@@ -125,7 +173,8 @@
     return {1, 1, 1, Clamp01(rays + diag + core + halo)};
 }
 
-// The hover blade: a curved sabre pointing toward +u, its edge lit, in a faint glow.
+// The hover blade: a curved sabre pointing toward +u, its edge lit, in a faint
+// glow that dies out at the border.
 RGBA HoverBlade(float u, float v) {
     const float spine = -0.05f - 0.22f * (u + 0.3f) * (u + 0.3f) / 1.7f;   // the back curves down to the tip
     const float t = Clamp01((u + 0.45f) / 1.4f);                          // along the blade
@@ -133,10 +182,12 @@
     const float across = v - spine;                                       // 0 at the back, + toward the edge
     const float dBlade = std::max({-across, across - width, -0.45f - u, u - 0.95f});
     const float dGuard = std::max(std::fabs(u + 0.5f) - 0.04f, std::fabs(v - 0.02f) - 0.22f);
-    const float dGrip = std::max(std::fabs(v - 0.02f) - 0.05f, std::max(-0.92f - u, u + 0.5f));
-    const float dPommel = std::hypot(u + 0.93f, v - 0.02f) - 0.07f;
+    const float pommel = -REACH + 0.07f;                                  // centre of the pommel, the grip's end
+    const float dGrip = std::max(std::fabs(v - 0.02f) - 0.05f, std::max(pommel - u, u + 0.5f));
+    const float dPommel = std::hypot(u - pommel, v - 0.02f) - 0.07f;
     RGBA out{};
-    const float glow = std::exp(-std::max(dBlade, 0.f) * std::max(dBlade, 0.f) * 120) * 0.35f;
+    const float off = std::max(dBlade, 0.f);
+    const float glow = std::exp(-off * off * 120) * 0.35f * BorderFade(u, v);
     out.a = glow;
     out.r = out.g = out.b = 1;
     if (Fill(dBlade) > 0) {
